The lobby list treats every encodable update as a change. When a room is listed again with the same description, or unlisted although it is not in the list, each lobby member still gets a frame that tells it nothing new, and the cached pages are thrown away, so the next joiner pays for building them again. Such updates should send nothing, count no frames and leave the cached pages alone. Updates that do list, alter or unlist a room must keep reaching every member at once, as they do today.

Update finds the room's entry in m_Rooms, takes the old bytes out if there are any, puts the new bytes in unless removed is set, resets m_Pages, and sends the frame to every peer in m_Members. Nowhere does it ask whether the list is different afterwards. A room listed again with the same bytes goes through the erase and the emplace and ends where it began, and an unlisting of a room that is absent touches nothing in the map.

Both cases still cost as much as a real change. Each member gets a frame, and m_Pages is dropped, so the next Join or AllPages has to assemble pages whose content is the same as before. The core calls Update with Describe(room, !listed) and !listed as the flag, so it probably reports a room whenever something about it may have changed, without knowing what the lobby last heard. A room that stays unlisted while its state changes is the likely source of the second case.

The fix belongs in Update, because this is where the previous encoding and the new one meet. A check in the core would need its own record of what was last sent for each room, and that record already exists here as m_Rooms. It would also have to be kept consistent with the members under some lock, whereas m_Mutex already covers both.

I compare encoded bytes instead of Hashtable objects. The map holds only the encodings, and those are exactly what members receive, so equal bytes mean that the frame would repeat what they have. A table whose entries come in another order would encode differently and count as a change. That errs on the safe side: it costs one unneeded frame per member and a rebuild of the pages, and never loses a real change. The comparison is cheap, since vectors of different sizes are told apart by size alone.

I want the decision to have a name, so a small function, ChangeOf, takes the listed bytes or null, the new encoding and the removed flag, and returns one of four outcomes: NONE, LISTED, RELISTED or UNLISTED. A plain boolean would be enough to return early, but Update would then have to work out the remaining three cases again for m_nRoomBytes and the map. With the enum, one switch does the accounting for each case, and the NONE case returns 0 before m_Pages is touched.

Take a room whose encoding is 60 bytes, already listed, with two members in the lobby, and call Update with the same description and removed false. Today m_nRoomBytes drops by 60 and rises by 60, m_Pages is reset, two frames go out and the result is 2. With the new code the bytes compare equal, ChangeOf gives NONE, and Update returns 0 with the map, the total and the cached pages as they were. An unlisting of an absent room with the same two members also returns 2 today and will return 0.

For a real change the outcome must stay as it is. If a listed room goes from 300 bytes to 320, the present code subtracts 300 and adds 320, which raises the total by 20. The RELISTED case does the same arithmetic and then assigns the new bytes to the existing entry, where the present code erases the entry and emplaces another. The map is keyed by name, so the room keeps the same position in the iteration order either way. The pages are still dropped, and both members still get the frame.

Staying silent is only correct if each member already holds what m_Rooms says. Join gives that guarantee: under the lock it sends the pages of the current list and then records the peer, so any later change reaches that peer through Update. Clear keeps the guarantee as well, because it empties the rooms and the members together. If it kept the members, they would go on showing rooms that the map has forgotten, and the unlisting of such a room would now be skipped. I put a comment at both places, since Update now depends on them.

The frame is still built before the lock is taken. An update without news therefore wastes one copy of a single description, and I accept that. Building the frame after the check would save this copy but would move the allocation and the copy for every real change under m_Mutex, where joiners wait.

The return value is the one thing a caller notices directly. The core adds it to m_nFramesOut, so that counter will no longer grow for skipped updates, which is right because no frames leave. The declaration promises the number of frames sent, and 0 is an honest answer. An update that cannot be encoded already returns 0, so callers meet no new kind of result.

m_nPageCount needs no work in the silent case. It is computed from the number of rooms and from m_nRoomBytes, and neither differs after an update without news, so the value stored earlier still holds. The comment at the top of the file does need work, because it says that Update drops the cached pages without any condition.

A test should join a peer that records its frames, list a room, and then repeat the same Update. It should expect 0 as the result, no further frame at the peer, and the same pointer from AllPages before and after. A second case should unlist a name that was never listed and expect the same. Then a changed description and a real unlisting should each return 1 and deliver one frame, and listing the room again after that should also return 1, which proves that the comparison uses the current entry and not some older one.

@@ -1,9 +1,10 @@
 /*
  * Keeps each listed room's encoded description and turns these into frames for the lobby's
  * members. A change goes out at once as a one-room frame, while a joiner gets the whole list as
- * pages. Update drops the cached pages, and the next Join or AllPages has PagesLocked build them
- * again. One mutex covers the rooms, pages and members, so a joiner neither misses a change nor
- * gets it out of order.
+ * pages. An Update that changes the list drops the cached pages, and the next Join or AllPages
+ * has PagesLocked build them again. An Update that leaves the list as it was sends nothing and
+ * keeps the pages. One mutex covers the rooms, pages and members, so a joiner neither misses a
+ * change nor gets it out of order.
  */
 #include "LobbyList.h"
 
@@ -21,6 +22,26 @@
 // op and count, ahead of the values.
 constexpr std::size_t kHeaderBytes = 2;
 
+// What an update does to the list.
+enum class E_LIST_CHANGE {
+    NONE,      // the same bytes again, or the unlisting of a room that is not listed
+    LISTED,    // a room that was not listed
+    RELISTED,  // a listed room with another description
+    UNLISTED,  // a listed room goes
+};
+
+// `listed` is the room's encoding in the list, null when it has none. Members get the encodings
+// as they are, so equal bytes mean that a member would learn nothing.
+E_LIST_CHANGE ChangeOf(const Bytes* listed, const Bytes& encoded, bool removed) {
+    if (!listed) {
+        return removed ? E_LIST_CHANGE::NONE : E_LIST_CHANGE::LISTED;
+    }
+    if (removed) {
+        return E_LIST_CHANGE::UNLISTED;
+    }
+    return *listed == encoded ? E_LIST_CHANGE::NONE : E_LIST_CHANGE::RELISTED;
+}
+
 }  // namespace
 
 std::size_t LobbyList::Update(const std::string& name, const platform::wire::Hashtable& description,
@@ -33,21 +54,33 @@
     const auto update = PageOf({&*encoded});
     std::lock_guard lock(m_Mutex);
     auto it = m_Rooms.find(name);
-    // Taking the old size out first keeps a relisted room from counting twice: 300 bytes replaced
-    // by 320 raise the total by 20.
-    if (it != m_Rooms.end()) {
-        m_nRoomBytes -= it->second.size();
-        m_Rooms.erase(it);
-    }
-    if (!removed) {
-        m_nRoomBytes += encoded->size();
-        m_Rooms.emplace(name, std::move(*encoded));
+    const Bytes* listed = it == m_Rooms.end() ? nullptr : &it->second;
+    switch (ChangeOf(listed, *encoded, removed)) {
+        case E_LIST_CHANGE::NONE:
+            // The members and the cached pages already say this.
+            return 0;
+        case E_LIST_CHANGE::LISTED:
+            m_nRoomBytes += encoded->size();
+            m_Rooms.emplace(name, std::move(*encoded));
+            break;
+        case E_LIST_CHANGE::RELISTED:
+            // Taking the old size out first keeps the room from counting twice: 300 bytes
+            // replaced by 320 raise the total by 20.
+            m_nRoomBytes -= it->second.size();
+            m_nRoomBytes += encoded->size();
+            it->second = std::move(*encoded);
+            break;
+        case E_LIST_CHANGE::UNLISTED:
+            m_nRoomBytes -= it->second.size();
+            m_Rooms.erase(it);
+            break;
     }
     m_Pages.reset();
     // Pages are mostly full by count; long names only make them more.
     m_nPageCount.store((m_Rooms.size() + Protocol::MAX_ROOMS_PER_UPDATE - 1) /
                            Protocol::MAX_ROOMS_PER_UPDATE +
                        m_nRoomBytes / PAGE_BYTES);
+    // Only a real change gets here, so every frame counted below carries news.
     for (const auto& [id, peer] : m_Members) {
         peer->Send(update);
     }
@@ -61,6 +94,8 @@
     if (!pages->empty()) {
         peer->SendAll(pages);
     }
+    // From here on the member holds the list as it stands and hears of each change. Update relies
+    // on that when it sends nothing for a room that stays the same.
     m_Members[id] = std::move(peer);
     return 1 + pages->size();
 }
@@ -105,6 +140,8 @@
 
 void LobbyList::Clear() {
     std::lock_guard lock(m_Mutex);
+    // The rooms and the members go together: a member that stayed would still show rooms that
+    // Update no longer finds listed, and would never hear of their unlisting.
     m_Rooms.clear();
     m_nRoomBytes = 0;
     m_Pages.reset();
